Moves that share an owner get in each other's way. If two of them are triggered in the same frame, neither keeps running. The first in the owner's order should win, and a takeover should withdraw any start the other moves still have pending, including one waiting for a jump to land. A press released before the landing must not start a move that nothing will stop. A press, or an activating release, that arrives just as the timeout expires should restart the move. When moves overlap, the owner should get its steering back only after the last move holding it ends.

The requests of a move are three flags: m_switchPending, m_startPending and m_stopPending. Each update consumes them in that order, and the switch loop steps every sibling by calling its full update before ending it. That works when only one move has something pending. It fails when a sibling also has requests, because the sibling's update acts on them inside the loop.

The worst case is two presses in one frame. Say A comes before B in the owner's components, both replace the velocity, A with x 8 and B with x 3, and the body is at rest. A clears its switch, ends itself and steps B. B still has its own switch pending, so it runs the same loop and steps A. This nested A.update consumes A's start and activates A, which writes 8. B then ends A, starts, and writes 3.

Control then returns to the outer loop in A, which ends B. A's m_startPending is already false, so nothing starts. Both moves are inactive, the body keeps an x velocity of 3 that no move holds, and both presses are lost. Both moves have probably also played their start sound for nothing.

The fix is to withdraw a sibling's start and switch before stepping it. In the same example, A clears both flags on B, B.update starts nothing, and setActive(false) leaves B inactive. A then starts and writes 8. When the owner updates B later in the same frame, B has nothing pending. The first move in the owner's order wins. The flags carry no arrival time, so the component order is the only deterministic rule available without adding state to the class.

I considered skipping the sibling step altogether, which would also break the mutual recursion. But that step is deliberate: the comment says the others get this frame's step first, and an active sibling may write its velocity there before the new move computes its target. For an adding or multiplying move, dropping the step would probably change the result. Keeping the step and clearing only the requests leaves that path as it is.

Clearing the start also settles the jump case. Today, a press during an iso jump has its switch consumed at once while its start stays pending. If a second move is pressed during the same jump, its loop calls setActive(false) on the first, but the first move's start flag survives, and both moves start on landing. With the start withdrawn, only the later takeover remains. The same applies to a sibling whose start comes from a release or from the world starting: it no longer starts for an instant only to be ended in the same loop.

A sibling's stop has to be cleared as well, but after its step. That step can run the sibling's timeout down to 0 and flag a stop for a run that the next line ends. If the flag stayed, it could cancel a start requested before the sibling's next update. The move doing the switching must keep its own stop flag, because that flag may be a release that followed the press within the same frame.

That release matters during a jump too. Take a move with timeout 0, pressed and released while the owner is in the air. Today the start block is skipped because ownerIsJumping is true, while the stop block clears m_stopPending and calls setActive(false) on a move that never started. On landing the start goes through, the button is already up, and no release is left to end the move. The new code computes a waiting flag before the start block, and a stop that finds the start waiting drops it. On the ground, a press and release in one frame still start and stop within the same update.

The timeout has a similar ordering problem. Expiry only sets m_stopPending, which takes effect in the next update. With a timeout of 0.5 and steps of 0.25, the second step reaches 0 and flags the stop. If the player presses the control before the third update, that update ends the old run, starts the new one and then applies the old stop, so the press does nothing. Clearing m_stopPending in eventStarted fixes this: the switch ends the old run anyway, and a release that comes later sets the flag again.

I can't apply the same clearing to moves that activate on release. Their release requests a start without a switch, so the old run would still be active, its start would probably be ignored as a second start, and its timeout would already be spent. The move would then never stop. In this mode, eventStopped sets the start flag instead of the stop flag, so a pending stop can only come from the timeout. The new update therefore consumes that stop before looking at the start. The old run ends, and the release starts a fresh one, or waits for the landing if the owner is jumping.

The last conflict is over steering. setActive(false) currently calls setEnabled(true) on the owner whenever the ending move was not started by the start event. A release-activated move does not switch the others off, so two moves can be active at once, and the first to end gives the steering back while the second still drives the body. The new code looks for another active move that is not marked m_startedByStart and enables the owner only if there is none. In the switch loop, whichever such move ends last still enables it.

Both the switch loop and the steering check need the owner's moves, so a small file-local helper, movesOf, collects them. It returns a copy, as the loop already did, and an empty list without an owner. The flags are private, but the code that touches a sibling's flags stays inside QNComponentMove's member functions, so the header does not change. ProgramAssembly still installs the switch-toggle hook, and the teleport code still calls takeOverActive, with the same signatures.

The comment at the top of the file needs correcting, since it promises one fixed order of switch, start and stop, and that no longer holds for release-activated moves. The note beside the timeout should also say that a new press can withdraw the flagged stop.

Tests should pin each conflict separately. Two moves pressed before one update should leave the first active with its velocity on the body, in whichever order the presses arrive. A press and release during a jump should leave isStartPending false and the move inactive after landing, while a press still held should start. Two presses on different moves during a jump should leave only the second to start. An expired timeout followed by a press, and by a release in release mode, should both give an active move with a fresh timeout. Finally, with two overlapping moves, the owner should stay disabled after the first ends and be enabled after the second.

@@ -1,9 +1,14 @@
 /*
- * Control events and contacts only set pending flags, and update consumes them in a fixed order:
- * switch, then start, then stop. A switch steps every other move of the owner and then ends them
- * all. A start waits while an iso jump of the owner is active. Starting computes a target velocity
- * once from the body's velocity and the operation, and each active update writes its set
- * components into the body. The switch-toggle hook is one static shared by every move.
+ * Control events and contacts only change pending flags, and update consumes them: the switch
+ * first, then the start, then the stop. With activation on release the stop goes before the start,
+ * since only the timeout of the earlier run can have asked for it. A switch withdraws the requests
+ * of every other move of the owner, steps those moves and then ends them all, so of several moves
+ * asked for in one frame the first in the owner's order runs. A start waits while an iso jump of
+ * the owner is active, and a control released before the landing drops it. Moves may overlap when
+ * one starts without a switch; the owner steers again after the last one that took the steering.
+ * Starting computes a target velocity once from the body's velocity and the operation, and each
+ * active update writes its set components into the body. The switch-toggle hook is one static
+ * shared by every move.
  */
 #include "objects/QNComponentMove.h"
 
@@ -39,6 +44,17 @@
     default:
         return value;
     }
+}
+
+// The moves among the owner's components, in the owner's order; empty without an owner. The list is
+// a copy, so stepping or ending a move cannot disturb a loop over it.
+std::vector<QNComponentMove*> movesOf(const QNPObject* owner) {
+    std::vector<QNComponentMove*> moves;
+    if (!owner) return moves;
+    for (QNComponent* component : owner->components()) {
+        if (auto* move = dynamic_cast<QNComponentMove*>(component)) moves.push_back(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -120,6 +136,9 @@
     // without a switch, so other moves keep running. Otherwise, the press starts and switches, and
     // the release stops.
     if (m_model && m_model->activatesOnRelease()) return;
+    // A stop still pending here was asked for before this press, by a release or by the timeout. It
+    // belongs to the run that the switch ends, so it must not end the new one.
+    m_stopPending = false;
     m_startPending = true;
     m_switchPending = true;
 }
@@ -128,6 +147,7 @@
     if (m_model && m_model->activatesOnRelease())
         m_startPending = true;
     else
+        // If the start is still waiting for a landing, update drops it together with this stop.
         m_stopPending = true;
 }
 
@@ -183,7 +203,15 @@
     }
     if (!m_active) return;
     hideAnimation();
-    if (!m_startedByStart && m_owner) m_owner->setEnabled(true);
+    if (!m_startedByStart && m_owner) {
+        // Another move may overlap this one and still hold the steering; the last one to end gives
+        // it back. Moves started by the start event never took it, so they do not count.
+        bool stillHeld = false;
+        for (QNComponentMove* move : movesOf(m_owner)) {
+            if (move != this && move->m_active && !move->m_startedByStart) stillHeld = true;
+        }
+        if (!stillHeld) m_owner->setEnabled(true);
+    }
     m_swap.restore(owner);
     m_active = false;
     m_timeout = 0.0f;
@@ -238,21 +266,40 @@
     if (m_switchPending) {
         m_switchPending = false;
         // Starting one move ends every move of the owner; the others get this frame's step first.
-        const std::vector<QNComponent*> siblings = m_owner ? m_owner->components() : std::vector<QNComponent*>();
-        for (QNComponent* component : siblings) {
-            auto* move = dynamic_cast<QNComponentMove*>(component);
-            if (!move) continue;
-            if (move != this) move->update(dt);
+        for (QNComponentMove* move : movesOf(m_owner)) {
+            if (move == this) {
+                // Our own stop flag stays: it may be a release that followed the press.
+                setActive(false);
+                continue;
+            }
+            // Withdrawn before the step, so the other move neither starts for an instant nor
+            // switches back to us and uses up our start. This also drops a start that waits for
+            // a landing.
+            move->m_startPending = false;
+            move->m_switchPending = false;
+            move->update(dt);
             move->setActive(false);
-        }
+            // The step may have run out the timeout of the run that has just ended.
+            move->m_stopPending = false;
+        }
+    }
+    // With activation on release, only the timeout asks for a stop. It ends the earlier run before
+    // the start is looked at, so a release that comes right after the timeout starts a new run.
+    if (m_stopPending && m_model->activatesOnRelease()) {
+        m_stopPending = false;
+        setActive(false);
     }
     // While the owner jumps, the start stays pending and is tried again every frame.
-    if (m_startPending && !ownerIsJumping()) {
+    const bool waitsForLanding = m_startPending && ownerIsJumping();
+    if (m_startPending && !waitsForLanding) {
         m_startPending = false;
         setActive(true);
     }
     if (m_stopPending) {
         m_stopPending = false;
+        // The control was let go in the air: starting after the landing would leave a move whose
+        // release has already gone by.
+        if (waitsForLanding) m_startPending = false;
         setActive(false);
     }
     b2Body* body = m_owner ? m_owner->body() : nullptr;
@@ -268,7 +315,8 @@
     }
     if (m_timeout > 0.0f) {
         m_timeout -= dt;
-        // The stop is only flagged, so it takes effect at the next update.
+        // The stop is only flagged, so it takes effect at the next update, unless a new press
+        // withdraws it before then.
         if (m_timeout <= 0.0f) m_stopPending = true;
     }
     release();
